The benchmark can report figures for a run that did not do what was asked. A disk that fills up still gives normal numbers and a success status, and a page count of 0 or "abc" is accepted. It should stop with an error message and a failure status when the PDF cannot be fully written, or when PAGINAS is not a whole positive number of workable size. Otherwise the comparison may rest on wrong numbers.

There are two ways for this program to print figures it has not earned. The first is in `Arquivo::escrever`: it ignores the result of `fwrite` and then advances `posicao` by the full size of the string. At the end of `main` the result of `fclose` is ignored too, although that call flushes whatever is still buffered. `relatar` then receives `a.posicao`, which counts the bytes the program meant to write and not those that reached the file. With `/dev/full` as the output, opening succeeds, every flush fails, and the run still prints a plausible size per page and returns 0.

The second way is the page count. `std::atoi` turns "abc" into 0, and 0 then passes as a real request. `relatar` divides the byte count by the number of pages, so it prints an infinite size per page, again with status 0. "100x" silently becomes 100, and "-3" stays negative. `bench/pdf/executar.sh` reads what `relatar` prints, so a non-zero status and an absence of figures are safer than strange numbers.

For writing, I check at the point of failure. Asking `ferror` once before closing would also detect the problem, because that flag is sticky, but the run would go on composing pages for a file that is already broken, and `errno` could have changed by then. Stopping in `escrever` lets `std::perror` give the system's reason, such as no space left. The close needs the same check, since a small remainder may fail only there, so a `fechar` member shares the failure path with `escrever`. An empty string is harmless: `fwrite` returns 0, which equals its size. The truncated file stays on disk, as it does today; the message and status 1 are what tell the user not to trust it.

For the argument, `std::strtol` with its end pointer replaces `atoi`. "abc" leaves the end pointer on the "a" and is refused; "100x" leaves it on the "x" and is refused as well, which is a deliberate change from reading it as 100. An empty argument converts to 0 and fails the lower bound. The upper bound is 1000000000, because each page takes two objects whose numbers are held in an `int`; `strtol` saturates on overflow, so a longer string of digits also lands above the bound. A plain "100" still gives 100 pages. The refusal returns 2, like the usage error just above it, and happens before `t0` is read, so it does not touch the measured time.

A test should run one page to `/dev/full` and expect status 1, a message on the error stream and no figures on standard output. It should also pass "0", "-3", "abc" and "100x" and expect status 2 with no output file created, since the check comes before the file is opened. Finally, a normal run with a small count should still succeed and print its figures.

@@ -157,10 +157,23 @@
     long posicao = 0;
     std::vector<long> inicios{0};  // byte offset of each object, by number
 
+    // Ends the run: the figures of a truncated file would enter the comparison as good ones.
+    [[noreturn]] static void falhar()
+    {
+        std::perror("não foi possível gravar o PDF");
+        std::exit(1);
+    }
     void escrever(const std::string &s)
     {
-        std::fwrite(s.data(), 1, s.size(), f);
+        if (std::fwrite(s.data(), 1, s.size(), f) != s.size())
+            falhar();
         posicao += long(s.size());
+    }
+    // Closing flushes the last bytes, so it can fail as any write can.
+    void fechar()
+    {
+        if (std::fclose(f))
+            falhar();
     }
     void objeto(int n, const std::string &corpo)
     {
@@ -244,7 +257,15 @@
         std::fprintf(stderr, "uso: bench_piso PAGINAS ARQUIVO.pdf\n");
         return 2;
     }
-    const int paginas = std::atoi(argv[1]);
+    // Two objects a page, and their numbers must fit in an int.
+    constexpr long maximoPaginas = 1000000000;
+    char *fim = nullptr;
+    const long pedidas = std::strtol(argv[1], &fim, 10);
+    if (*fim || pedidas < 1 || pedidas > maximoPaginas) {
+        std::fprintf(stderr, "PAGINAS deve ser um inteiro entre 1 e %ld: %s\n", maximoPaginas, argv[1]);
+        return 2;
+    }
+    const int paginas = int(pedidas);
     const double t0 = segundosCpu();
     FT_Library lib = nullptr;
     FT_Init_FreeType(&lib);
@@ -331,7 +352,7 @@
     x += "trailer\n<</Size " + std::to_string(a.inicios.size()) + " /Root 1 0 R>>\nstartxref\n" + std::to_string(xref)
          + "\n%%EOF\n";
     a.escrever(x);
-    std::fclose(a.f);
+    a.fechar();
     normal.reset();
     negrito.reset();
     FT_Done_FreeType(lib);
